A file or folder whose own name ends in " (deleted)" is reported as free even while a live process runs it, has it open or mapped, or works in it. It should be reported as held, and files replaced after opening must still count, so that callers can trust the answer.

Linux appends " (deleted)" to the path it shows for a file that was unlinked or replaced while held. without_deleted_mark removes that suffix from any text that has it, both in link_target and in the loop over maps. However, the suffix is also a legal end of a real name, and the text alone does not say which case applies. For a live file with such a name, the code cuts off part of the real path, and covers then compares the wrong path with the target.

Take a process that has /tmp/notes (deleted) open, where that is the file's real name. The link reads "/tmp/notes (deleted)", the present code shortens it to "/tmp/notes", and the comparison with the target "/tmp/notes (deleted)" fails, so this link gives false. With the new code the text is compared as shown first, and it matches. If /tmp/notes is replaced while open, the link also reads "/tmp/notes (deleted)". The comparison as shown fails for the target "/tmp/notes", but the second one, without the mark, succeeds as it does today.

I considered stripping the mark only when no file exists at the marked path. That would lose a match that works now: if both names exist and the held /tmp/notes has been replaced, the text would be taken for the other file. Trying both readings keeps every present match. The cost is that a held, removed /tmp/notes also makes an existing, unheld /tmp/notes (deleted) look held. I accept that, because install.cpp refuses to go on when in_use is true and sweep.cpp keeps a folder that is in use, so a false "held" is the safer mistake.

Both readings belong inside covers, so that links and maps follow the same rule; the plain path comparison moves to path_covers. link_target and the maps loop then pass on the kernel's text unchanged. An unreadable link still gives an empty text, which matches nothing. Tests should pin down an open file whose name ends in the mark, a working folder named that way, and a file removed and recreated while the old one is still open.

@@ -19,7 +19,7 @@
 namespace {
 
 // "/a/b" holds "/a/b" and "/a/b/c", not "/a/bc".
-bool covers(const std::string& held, const std::string& target, bool inside) {
+bool path_covers(const std::string& held, const std::string& target, bool inside) {
   if (held == target) return true;
   // The sizes are compared first, so held[target.size()] below is a valid index.
   if (!inside || held.size() <= target.size() || held.compare(0, target.size(), target) != 0) return false;
@@ -27,12 +27,15 @@
   return target.back() == '/' || held[target.size()] == '/';
 }
 
-// A file replaced or removed after it was opened is shown with this mark; it still counts.
-std::string without_deleted_mark(std::string t) {
+// A file replaced or removed after it was opened is shown with this mark; it still counts. A real
+// name can end the same way, so the text is tried as shown first and then without the mark.
+bool covers(const std::string& shown, const std::string& target, bool inside) {
+  if (path_covers(shown, target, inside)) return true;
   const std::string deleted = " (deleted)";
-  if (t.size() > deleted.size() && t.compare(t.size() - deleted.size(), deleted.size(), deleted) == 0)
-    t.resize(t.size() - deleted.size());
-  return t;
+  if (shown.size() <= deleted.size() ||
+      shown.compare(shown.size() - deleted.size(), deleted.size(), deleted) != 0)
+    return false;
+  return path_covers(shown.substr(0, shown.size() - deleted.size()), target, inside);
 }
 
 std::string link_target(const fs::path& link) {
@@ -40,7 +43,7 @@
   std::string t = fs::read_symlink(link, ec).string();
   // A link that cannot be read, for instance because the process has just ended, gives an empty
   // text, which matches no resolved path.
-  return ec ? "" : without_deleted_mark(std::move(t));
+  return ec ? "" : t;
 }
 
 bool process_holds(const fs::path& proc, const std::string& target, bool inside) {
@@ -57,7 +60,7 @@
     size_t slash = line.find('/');
     // Anonymous memory and entries such as "[heap]" have no slash and name no file.
     if (slash == std::string::npos) continue;
-    if (covers(without_deleted_mark(line.substr(slash)), target, inside)) return true;
+    if (covers(line.substr(slash), target, inside)) return true;
   }
   return false;
 }
